The tests for the terminology link run lookup answers and returned rows in small blocks sized to their content. The link's own block is 65,526 bytes, so a short answer lies in front of whatever an earlier one left there, and no test covers that.

Please cover answers and rows read from a block of the full size with old content behind them, the longest row that fills it exactly, and answers and records cut short at each smaller size. Also check that a refused record leaves a row's existing marks and flags alone. The link itself should not change.

The link takes two kinds of answer out of a shared block: a list of strings for a lookup, and a flat record for a row whose terms are marked. Both `ReadAnswer` and `TakeMarkedRow` get a pointer and a size, so the size of the block is part of their input. That size is what I want the tests to vary.

At present a refused record such as `unterminated` is handed over with `unterminated.size()`, which is exactly the room the record needs. The link declares its block as `kBlockBytes`, which is 0xFFF6 or 65,526 bytes. A record for "den Stecker ziehen" has 18 characters and a capacity of 60, so it takes 66 bytes. In real use more than 65,000 bytes can lie behind it, and they can hold the remains of an earlier answer.

The difference matters because a tight block can hide a missing check. If a record announces too large a capacity in a 66-byte block, the block size alone is enough to refuse it. In the full block the largest capacity, 65,520, fits together with the 6 header bytes. There, the only thing wrong is that 18 characters do not call for that capacity. The declared soundness check has a reason for exactly this fault, so I expect a refusal and want a test that depends on it.

To build such blocks I want one small helper that takes an answer, grows it to `kBlockBytes` and fills the new part with the text "old" and a NUL, repeated. Plain zeros would be a poor filler, because a reader that runs past the end would find empty strings and might still give the right result. With "old" behind the answer, reading too far adds a visible word or changes the count. The helper is a template because lookup answers are built as `std::string` and records as `std::vector<uint8_t>`, and both have the same `resize` and indexing.

The record builder needs one more option. It always derives the capacity from the length today, so patching the header afterwards would leave the attributes at the old offset, and the record would be wrong in two ways. With an optional capacity argument, the builder lays out the whole record for that capacity, with the attributes starting at its half. A default of 0 means the capacity the length asks for, so existing calls that pass two or three arguments build the same bytes as before.

For lookup answers I add a table read from the full block. "plug" and its empty string must give "plug" and a count of 1, although "old" follows directly. Three strings must give two separators and a count of 3. A first string that is emptied must not put a separator in front of the second, and two emptied strings between "A" and "C" must still leave a single separator. The result starts as "stale" in each case, so old content that survives also shows.

The second answer test cuts one block at every size from 0 to its full 11 bytes. The block holds "plug", "sock" and the final empty string. Up to size 4 the first string has no NUL inside the block, so the answer is empty with a count of 0. Size 5 gives "plug" and 1. Sizes 6 to 9 hold part or all of "sock" without its NUL, so the result is "plug" with a separator and the count stays at 1. Sizes 10 and 11 give both strings and 2. The bytes beyond each size are still the real text, so a read past the limit produces a wrong result instead of going unnoticed.

On the row side, a sound record has to be accepted from the full block as well. I use terms at the very start of the row and one that ends at its last character, since those columns are where an error of one position would show. The text must stay the same, and the row's earlier flag value 5 must remain beside the two hit flags. The expected letters are exactly the ones the record was built from.

The upper limit deserves its own test. A row of 32,759 characters gets the capacity 65,520, so its record is exactly `kBlockBytes` long. With the block's real size it must be taken, and a hit on the last character must arrive. With one byte less it must be refused. This ties the largest row capacity and the block size together: if one of them moved without the other, the size comparison in the test would fail first.

For refusals I extend the existing table, so that the checks in its loop also apply to the new records. Besides the too-large capacity, I add attributes without their NUL and a record whose text is only the beginning of the row's. The records with another length, another text and a missing text NUL are repeated in the full block, where the amount of room cannot be the reason for turning them down.

That loop also has a gap of its own. It checks a plain row, whose marks are all empty and whose flags are 0. A refusal that cleared the row would therefore pass, because a cleared row looks the same as an untouched one. I add a second row that already has a marker, a term hit and flags, and require all of them to be there afterwards. The plain row stays, because it also shows marks leaking in from a bad record.

The last addition cuts a sound record at every size below 66. Each of these sizes is too small for either the header or the capacity bytes behind it, so each call must return false. One row is used for the whole loop and must still be plain at the end. Then the same record is passed with its full size and must be taken. Without that final step, a record that was bad for some other reason would satisfy the loop without testing the size at all.

I considered running the existing answer table a second time in the full block, but some of its answers are meant to end with the block. They would mean something else with text behind them, so their expected results would have to be split anyway. A separate table for answers that do have a final empty string is easier to follow. I also leave windows and messages out of this, since both functions are static and can be tested without a conversation.

All of the expected results follow from the declared rules for these two functions, and nothing in the link has to change for them. The cost is small: the largest blocks are about 64 KB each and there are only a few of them. The comment at the top of the file should mention the two block situations, because they become part of what the file covers.

@@ -1,7 +1,8 @@
 // What the compare's link takes from the terminology program's answers:
 // lookup answers read within their block, returned rows taken only when
 // sound and only for their term marks, and acknowledgements counted only
-// from the other program during an initiate.
+// from the other program during an initiate. Answers are read both from
+// blocks of the link's full size, with old bytes behind them, and cut short.
 #include "veskcmp/veskdict.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     out += '\0';
   }
   return out;
+}
+
+// Lays an answer at the front of a block as large as the link's own. The rest holds what an
+// earlier answer could have left: the string "old" with its NUL, over and over, so a read past the
+// answer's end finds text.
+template <class Answer>
+Answer InLinkBlock(Answer answer) {
+  const std::size_t used = answer.size();
+  answer.resize(ct_VeskDict::kBlockBytes);
+  for (std::size_t i = used; i < answer.size(); ++i)
+    answer[i] = static_cast<typename Answer::value_type>("old"[(i - used) % 4]);
+  return answer;
 }
 
 TEST(VeskDictAnswer, Table) {
@@ -69,9 +82,53 @@
   }
 }
 
-// A flat record of a row's text with the given attribute letters.
-std::vector<uint8_t> Record(const std::string& text, const std::string& attrs, uint16_t flags = 0) {
-  const uint16_t capacity = engine::RowCapacityFor(static_cast<uint32_t>(text.size()));
+// The empty string ends the answer, whatever lies behind it in the block.
+TEST(VeskDictAnswer, StopsAtTheEmptyStringInAFullBlock) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string result;
+    int16_t count;
+  };
+  const Case cases[] = {
+      {"one string", Bytes({"plug", ""}), "plug", 1},
+      {"three strings", Bytes({"plug", "socket", "jack", ""}), "plug\x1Csocket\x1Cjack", 3},
+      {"an emptied first string leaves no separator", Bytes({"\x12info", "plug", ""}), "plug", 1},
+      {"two emptied strings in between leave one separator", Bytes({"A", " ", "\x11x", "C", ""}), "A\x1C" "C", 2},
+      {"an empty answer", Bytes({""}), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = InLinkBlock(c.answer);
+    ct_VeskDict::Text result;
+    result.Assign("stale");
+    EXPECT_EQ(ct_VeskDict::ReadAnswer(block.data(), block.size(), result), c.count);
+    EXPECT_EQ(std::string(result.GetStr(), result.GetLen()), c.result);
+  }
+}
+
+// The bytes behind each size are the rest of the real answer, so a read past the size would show.
+TEST(VeskDictAnswer, ReadsNothingBehindAnySize) {
+  const std::string block = Bytes({"plug", "sock", ""});
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    // "plug" needs its NUL at 4, "sock" its own at 9.
+    std::string expected;
+    if (size >= 5) expected = "plug";
+    if (size >= 6) expected += '\x1C';
+    if (size >= 10) expected += "sock";
+    const int16_t count = size >= 10 ? 2 : size >= 5 ? 1 : 0;
+    ct_VeskDict::Text result;
+    EXPECT_EQ(ct_VeskDict::ReadAnswer(block.data(), size, result), count) << "size " << size;
+    EXPECT_EQ(std::string(result.GetStr(), result.GetLen()), expected) << "size " << size;
+  }
+}
+
+// A flat record of a row's text with the given attribute letters. Its capacity is the one the
+// length asks for, unless another is given; the record is then laid out for that one.
+std::vector<uint8_t> Record(const std::string& text, const std::string& attrs, uint16_t flags = 0,
+                            uint16_t givenCapacity = 0) {
+  const uint16_t capacity =
+      givenCapacity != 0 ? givenCapacity : engine::RowCapacityFor(static_cast<uint32_t>(text.size()));
   // The zero fill supplies the NUL behind the text and plain attributes wherever no letter is
   // given.
   std::vector<uint8_t> r(engine::kFlatHeaderBytes + capacity, 0);
@@ -127,6 +184,35 @@
   EXPECT_EQ(row.row.GetFlags(), 5 | engine::kRowHasHits | engine::kRowSearched);
 }
 
+// The usual case of the link: a short record at the front of a large block.
+TEST(VeskDictRow, TakesTheMarksOfARecordInAFullBlock) {
+  const std::string text = "den Stecker ziehen";
+  // Terms on the first and on the last character of the row.
+  for (const std::string attrs : {"Hhh.Hhhhhhh.......", "............Hhhhhh"}) {
+    SCOPED_TRACE(attrs);
+    const std::vector<uint8_t> block =
+        InLinkBlock(Record(text, attrs, engine::kRowHasHits | engine::kRowSearched));
+    TestRow row(text);
+    row.row.u_Flags = 5;
+    ASSERT_TRUE(ct_VeskDict::TakeMarkedRow(block.data(), block.size(), row.row, 1));
+    EXPECT_EQ(Letters(row.row), attrs);
+    EXPECT_EQ(row.Text(), text);
+    EXPECT_EQ(row.row.GetFlags(), 5 | engine::kRowHasHits | engine::kRowSearched);
+  }
+}
+
+TEST(VeskDictRow, TheLongestRowFillsTheBlockExactly) {
+  const std::string text(engine::kRowMaxLen, 'a');
+  std::string attrs(engine::kRowMaxLen, '.');
+  attrs.back() = 'H';
+  const std::vector<uint8_t> block = Record(text, attrs);
+  ASSERT_EQ(block.size(), ct_VeskDict::kBlockBytes);
+  TestRow row(text);
+  EXPECT_FALSE(ct_VeskDict::TakeMarkedRow(block.data(), block.size() - 1, row.row, 1));
+  ASSERT_TRUE(ct_VeskDict::TakeMarkedRow(block.data(), block.size(), row.row, 1));
+  EXPECT_EQ(Letters(row.row), attrs);
+}
+
 // Each record departs from a good one in a single respect, so a refusal points to one check.
 TEST(VeskDictRow, RefusesRecordsThatAreNotTheRow) {
   const std::string text = "den Stecker ziehen";
@@ -152,6 +238,19 @@
   cases.push_back({"text without its NUL", unterminated, unterminated.size()});
   // Five bytes end in the middle of the length field, which takes bytes 4 and 5.
   cases.push_back({"only a header's worth", good, 5});
+  // The link's block has room for this capacity, so only the length can tell that it is wrong.
+  const std::vector<uint8_t> roomy = Record(text, "....Hhhhhhhh", 0, engine::kRowMaxCapacity);
+  cases.push_back({"a capacity the length does not ask for", roomy, roomy.size()});
+  std::vector<uint8_t> openAttrs = good;
+  const std::size_t half = engine::RowCapacityFor(static_cast<uint32_t>(text.size())) / 2;
+  openAttrs[engine::kFlatHeaderBytes + half + text.size()] = engine::kAttrHit;
+  cases.push_back({"attributes without their NUL", openAttrs, openAttrs.size()});
+  const std::vector<uint8_t> shorter = Record(text.substr(0, text.size() - 1), "....Hhhhhhhh");
+  cases.push_back({"only the beginning of the text", shorter, shorter.size()});
+  // The same faults where the room in the block cannot be the reason for the refusal.
+  cases.push_back({"another length in a full block", InLinkBlock(longer), ct_VeskDict::kBlockBytes});
+  cases.push_back({"another text in a full block", InLinkBlock(other), ct_VeskDict::kBlockBytes});
+  cases.push_back({"text without its NUL in a full block", InLinkBlock(unterminated), ct_VeskDict::kBlockBytes});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRow row(text);
@@ -160,7 +259,28 @@
     // the way.
     EXPECT_EQ(Letters(row.row), std::string(text.size(), '.'));
     EXPECT_EQ(row.row.GetFlags(), 0);
-  }
+    // Nor may it clear what the row had before, which a plain row cannot show.
+    const std::string own = "Mmm.........Hhhhhh";
+    TestRow marked(text, own);
+    marked.row.u_Flags = 5 | engine::kRowHasHits;
+    EXPECT_FALSE(ct_VeskDict::TakeMarkedRow(c.record.data(), c.size, marked.row, 1));
+    EXPECT_EQ(Letters(marked.row), own);
+    EXPECT_EQ(marked.row.GetFlags(), 5 | engine::kRowHasHits);
+  }
+}
+
+TEST(VeskDictRow, RefusesARecordCutAtAnySize) {
+  const std::string text = "den Stecker ziehen";
+  const std::string attrs = "....Hhhhhhh.......";
+  const std::vector<uint8_t> good = Record(text, attrs, engine::kRowSearched);
+  TestRow row(text);
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ct_VeskDict::TakeMarkedRow(good.data(), size, row.row, 1)) << "size " << size;
+  EXPECT_EQ(Letters(row.row), std::string(text.size(), '.'));
+  EXPECT_EQ(row.row.GetFlags(), 0);
+  // With its last byte the same record is taken, so the size alone was the reason above.
+  EXPECT_TRUE(ct_VeskDict::TakeMarkedRow(good.data(), good.size(), row.row, 1));
+  EXPECT_EQ(Letters(row.row), attrs);
 }
 
 // Windows and atoms outlive a single test, so the state is reset on both sides: before, against
